When a value event or a second tween fires on a property that a tween is still moving, the older tween keeps running and can overwrite the newer event's result. Within one layer, the newest event should take the property over: the older tween ends where it is, without reaching its end value. Timelines and labels can then interrupt an animation and get a predictable result.

In `fireEvents`, a `SetValue` event only assigns `*event.number`, and a `Tween` event stores its start value and registers itself in `m_tweens` under its own address. Neither looks at whether another entry in `m_tweens` already drives the same `number`. Because the map is keyed by event and not by property, two different tween events on one field sit side by side. A plain value assignment leaves an existing tween registered as well, so it probably lasts only until the next advance writes the running tweens.

Take a property at 0 with a tween to 100 over 1000..2000, and a `SetValue` of 7 at 1500. At 1500 the tween gives 50 and the set event then stores 7. At 1600 the tween is still registered, so it computes 60 and the 7 is lost. If the event at 1500 is instead a tween to 0 ending at 2500, it starts from 50. At 1600 the old tween gives 60 and the new one gives 45, and since `m_tweens` is an unordered map, nothing defines which of them is written last. With the takeover, the first case stays at 7 and the second gives 45.

I resolve this at the moment an event fires: before a `SetValue` or `Tween` event acts, every entry in `m_tweens` whose event points at the same `number` is erased. Keying the map by property would also leave one tween per field, but it would change a member's type, and a set event would still need its own erase. Ordering the writes would settle the clash between two tweens, but not the one between a tween and a set value. A small helper beside `TweenValue` serves both cases, and the erase loop is safe because it takes its next iterator from `erase`.

The stopped tween does not write its end value, since that would make the field jump just before the new event takes over. A new tween still reads its start value from the field, so it continues from wherever the old one left it. Firing the same tween event again erases its own entry and puts it back with the new start time, which is still a restart. Order inside a list now matters: a set followed by a tween starts the tween from the set value, while a tween followed by a set leaves only the set value. The takeover reaches only this layer's `m_tweens`, so a tween that another layer runs on the same property is unaffected. The title screen chains alpha tweens so that each ends when the next begins, and in normal small steps such chains should have nothing left to stop.

A test should pin both examples above, checking the property at 1600 and again after the old tween's end time, and checking that one tween is left running in the second case and none in the first. It should also cover a list that sets the value and then jumps past the old tween's end, where the set value must survive. Finally, a tween on a different property should keep running when its neighbour is taken over.

@@ -16,6 +16,17 @@
 
 namespace mrth::tarnwick {
 namespace {
+
+using TweenMap = std::unordered_map<TimelineEvent*, std::uint32_t>;
+
+// Stops the running tweens of one property when a newer event takes it over. The property keeps
+// what it holds: a tween stopped halfway must not write its end value, as the newer event decides
+// from here on.
+void StopTweens(TweenMap& tweens, const std::int32_t* number) {
+    for (auto it = tweens.begin(); it != tweens.end();) {
+        it = it->first->number == number ? tweens.erase(it) : std::next(it);
+    }
+}
 
 // start + (end - start) x (t - s) / (e - s), truncating toward zero; a tween
 // with no length is at its end at once.
@@ -126,12 +137,21 @@
                 if (event.flag != nullptr) *event.flag = event.value != 0;
                 break;
             case TimelineEvent::SetValue:
-                if (event.number != nullptr) *event.number = event.value;
+                if (event.number != nullptr) {
+                    // A tween still running on the property would write over the value on the next
+                    // advance, or when a jump in this list passes its end.
+                    StopTweens(m_tweens, event.number);
+                    *event.number = event.value;
+                }
                 break;
             case TimelineEvent::Tween:
                 if (event.number != nullptr) {
+                    // The newest tween has the property to itself. Two at once would both write it
+                    // on an advance, and m_tweens has no order to say which one comes last.
+                    StopTweens(m_tweens, event.number);
                     // The start value is read when the event fires, so the tween continues from
-                    // whatever the field holds. Firing the same event again restarts its tween.
+                    // whatever the field holds, also where an older tween left it. Firing the same
+                    // event again restarts its tween.
                     event.startValue = *event.number;
                     m_tweens[&event] = at;
                 }
